`printfReal` works out ordinary `f` values directly in integers, but `e` and `E` have no such route: even a plain number such as 0.012345678 at precision 5 goes to the general conversion. The cube writer uses `E` with precision 5, and a grid holds a great many numbers, so this is the conversion where a short route matters most. Give `e` and `E` an exact integer route for zero and for values of moderate size at ordinary precisions. The text must stay exactly what printf gives, including ties, carries and negative zero. Values outside that range keep the general conversion.

At present `printfReal` tries `exactFixed` when the conversion is `f` or `F`, and returns its text if the value is in range. For `e` and `E` there is no such attempt: the function goes straight on to choose `std::chars_format::scientific` for the general conversion. The results are correct, so this is a gap in how the work is done and not a wrong answer. It matters because the cube writer formats with `'E'` and precision 5, and volumetric data means very many calls. I expect the integer route to be cheaper there, but that still has to be measured.

The arithmetic that `exactFixed` uses is not specific to fixed notation. It takes the double as a 53-bit mantissa times a power of two, multiplies by a power of ten in 128 bits, shifts right, and compares the bits shifted out with one half. Scientific notation needs the same product with a different power of ten: for P decimals and decimal exponent x, the digits are the value times 10^(P - x), rounded to a whole number. So I move that step into a helper, `roundedUnits`, and let both formats call it. Copying the rounding rule into a second function would mean two places that have to agree on ties.

The power table inside `exactFixed` stops at 10^6, which is enough for its six decimals. Scientific notation needs larger powers, because a small value has to be scaled up a long way. I make the table file-local and take it to 10^19, the largest power of ten that fits in 64 bits. A 53-bit mantissa times 10^19 is below 2^117, so the 128-bit product cannot overflow. The table is built at compile time by repeated multiplication, which avoids counting zeros in twenty literals and needs the `<array>` header.

The delicate part is finding x. Taking the floor of `std::log10` is tempting, but it can come out one too high just below a power of ten. For 99999999999999.9 the true logarithm is closer to 14 than a double near 14 can distinguish. With 14 decimals the scaled value would then round to exactly 10^14 and look like a valid set of digits, although the right answer is 9.99999999999999e+13. I want an estimate that can only be too low, because a low estimate shows itself by giving too many digits.

The binary exponent gives such an estimate. If k is `std::ilogb(size)`, the size is at least 2^k and less than twice that, so the decimal exponent is either the floor of k times log10(2) or one more. Multiplying by 0.30103 is accurate enough, since the exponents that can pass the range check are small. Starting there, the loop computes the rounded units and raises the exponent while they have more than P + 1 digits.

The same loop also handles a carry caused by rounding. Take 9.9999996 at precision 5: the estimate is 0, the scaled value is 999999.96, and it rounds to 1000000, which has seven digits. The exponent becomes 1, the original value is scaled again to 99999.996, and that rounds to 100000, so the text is 1.00000e+01. Because each pass starts from the original double and not from already rounded units, there is no double rounding.

For an ordinary input, 0.012345678 with `'E'` and precision 5 gives 1.23457E-02 today through the general conversion. On the new route k is -7 and the estimate is -3. The first product rounds to 1234568, which is too long, so the exponent becomes -2 and the next product rounds to 123457. The text is again 1.23457E-02. An exact tie also keeps printf's behaviour: 2.5 at precision 0 leaves a remainder of exactly one half over an even 2, so it gives 2e+00, while 3.5 gives 4e+00.

The range follows from the table and the shift. I accept 0 to 14 decimals, and the power of ten has to lie between 0 and 19 at each step. With those limits the shift stays between 3 and 115, so both the shift itself and the half-way bit are well defined in 128 bits. The units stay below 10^16, which fits the 64-bit result. At precision 5 this covers sizes from about 1.4e-14 to just under a million, which is probably most of what a grid file contains.

Whatever falls outside returns false before `text` is touched, and `printfReal` carries on as it does now. With precision 5, 1e-20 would need a power of ten above 19 and 1234567 would need a negative one, so both take the general conversion. So do infinities and NaN, which `std::isfinite` rejects first. Supporting negative powers would need a real division with its own remainder test, and I do not think large values justify that second form of rounding.

Zero has no binary exponent to work from, so it skips the search with units and exponent both 0. That gives 0.00000e+00 at precision 5. The sign comes from `std::signbit`, so negative zero keeps its minus. The point is written only when there are decimals, and the exponent always has a sign and two digits, which is enough because its size cannot exceed 19 on this route. The exponent letter is simply the conversion character, so `E` needs no later change of case.

`exactFixed` keeps its limits and its digit-writing loop, and only its scaling moves to the helper. Its results stay the same, since the helper applies the same comparison with one half and the same even rule. I leave `g` on the general conversion: it chooses between two layouts after rounding and drops trailing zeros, which is separate work from this request.

A test should compare the new route with `std::snprintf` in the C locale for both letters over precisions 0 to 15, so that the change to the general conversion is crossed. It should include both signs of zero, the ties 2.5 and 3.5, the carry at 9.9999996, and 99999999999999.9 at 14 decimals. Neighbouring doubles on each side of the powers of ten are worth adding, because the exponent search has most to do there. A few `f` cases should also pin the shared rounding.

@@ -1,5 +1,6 @@
 #include "model/stream_numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,32 +39,41 @@
   return value;
 }
 
-// printf's "%.<decimals>f" of a value of moderate size, worked out exactly in integers: the
-// value is m 2^e with a 53-bit m, so value 10^decimals is m 10^decimals (below 2^73) shifted
-// right by -e, and the bits shifted out say whether it rounds up, down or, exactly half way,
-// to the even neighbour as printf does. False, writing nothing, outside the range this covers.
+// 10^0 to 10^19, the powers of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowers = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// size 10^power as a whole number, worked out exactly in integers: the size is m 2^e with a
+// 53-bit m, so the product is m 10^power (below 2^117) shifted right by -e, and the bits
+// shifted out say whether it rounds up, down or, exactly half way, to the even neighbour as
+// printf does. The caller sees to a positive size, a shift in range and a 64-bit result.
+std::uint64_t roundedUnits(double size, int power) {
+  int exponent = 0;
+  const double fraction = std::frexp(size, &exponent);  // size = fraction 2^exponent
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;  // size = mantissa 2^-shift, shift from 3 to 115
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(mantissa) * kPowers[static_cast<std::size_t>(power)];
+  const unsigned __int128 units = scaled >> shift;
+  const unsigned __int128 rest = scaled - (units << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (units & 1) != 0);
+  return static_cast<std::uint64_t>(units) + (up ? 1 : 0);
+}
+
+// printf's "%.<decimals>f" of a value of moderate size, its digits from roundedUnits. False,
+// writing nothing, outside the range this covers.
 bool exactFixed(double value, int decimals, std::string& text) {
   if (decimals < 0 || decimals > 6 || !std::isfinite(value)) return false;
   const double size = std::fabs(value);
   if (size >= 2147483648.0 || (size != 0.0 && size < 0x1p-60)) return false;
-  unsigned __int128 units = 0;
-  if (size != 0.0) {
-    int exponent = 0;
-    const double fraction = std::frexp(size, &exponent);  // size = fraction 2^exponent
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // size = mantissa 2^-shift, shift from 22 to 113
-    static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * kPowers[static_cast<std::size_t>(decimals)];
-    units = scaled >> shift;
-    const unsigned __int128 rest = scaled - (units << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }
-  // The digits of units, the point before the last `decimals` of them.
+  // The digits of value 10^decimals, the point before the last `decimals` of them.
   char digits[40];
   std::size_t n = 0;
-  auto whole = static_cast<std::uint64_t>(units);
+  std::uint64_t whole = size == 0.0 ? 0 : roundedUnits(size, decimals);
   do {
     digits[n++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
@@ -76,6 +86,40 @@
     text += '.';
     while (n > 0) text += digits[--n];
   }
+  return true;
+}
+
+// printf's "%.<decimals>e" of a value of moderate size, with `letter` before the exponent: the
+// digits are value 10^(decimals - exponent) from roundedUnits. False, writing nothing, outside
+// the range this covers.
+bool exactScientific(double value, int decimals, char letter, std::string& text) {
+  if (decimals < 0 || decimals > 14 || !std::isfinite(value)) return false;
+  const double size = std::fabs(value);
+  std::uint64_t units = 0;
+  int exponent = 0;
+  if (size != 0.0) {
+    // From the binary exponent and log10(2): the decimal exponent or one less, never more. One
+    // digit too many then says to go up, as it does when the digits round up to 10.
+    exponent = static_cast<int>(std::floor(std::ilogb(size) * 0.30103));
+    for (;; ++exponent) {
+      const int power = decimals - exponent;
+      if (power < 0 || power > 19) return false;
+      units = roundedUnits(size, power);
+      if (units < kPowers[static_cast<std::size_t>(decimals) + 1]) break;
+    }
+  }
+  text.clear();
+  if (std::signbit(value)) text += '-';
+  for (int i = decimals; i >= 0; --i) {
+    text += static_cast<char>('0' + units / kPowers[static_cast<std::size_t>(i)] % 10);
+    if (i == decimals && decimals > 0) text += '.';
+  }
+  // The range keeps the exponent within the two digits that printf writes at least.
+  const int tens = exponent < 0 ? -exponent : exponent;
+  text += letter;
+  text += exponent < 0 ? '-' : '+';
+  text += static_cast<char>('0' + tens / 10);
+  text += static_cast<char>('0' + tens % 10);
   return true;
 }
 
@@ -95,6 +139,10 @@
   if (conversion == 'f' || conversion == 'F') {
     std::string text;
     if (exactFixed(value, precision, text)) return text;
+  }
+  if (conversion == 'e' || conversion == 'E') {
+    std::string text;
+    if (exactScientific(value, precision, conversion, text)) return text;
   }
   std::chars_format style = std::chars_format::fixed;
   if (conversion == 'e' || conversion == 'E') style = std::chars_format::scientific;
